Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one is taken for UTF-16 and comes out as empty text, and a big-endian one is not recognised as UTF-32 at all. DecodeFileText should turn UTF-32 with a byte-order mark, in either byte order, into UTF-8, so that such files show their content instead of seeming empty.

DecodeFileText picks the encoding from the first bytes, and its first test looks at only two of them: FF FE or FE FF means UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test, and the two zero bytes after FF FE become the first UTF-16 unit. AssignUTF16 takes NUL-terminated text, so that zero unit ends the text before any character is read. The big-endian mark 00 00 FE FF fails the UTF-16 test, and its bytes probably leave the function undecoded. In both cases the caller gets no error, because the function returns void.

The UTF-32 test therefore has to come before the UTF-16 one, and it has to compare all four bytes. Take the eight bytes FF FE 00 00 41 00 00 00. Today they give the empty text; with the new test, the four bytes after the mark form the code point 0x41 and the result is "A". For big-endian input, 00 00 FE FF 00 01 F6 00 gives the code point 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80.

For the conversion I assemble the code points in a vector, pass them through UTF32ToUTF16, and finish with AssignUTF16, the converter that UTF-16 input relies on. UTF32ToUTF8 would be more direct, but I would have to size the buffer of out for the worst case of four bytes per code point, handle a failed Reserve, and set the length myself. The detour costs temporary memory: the two vectors together take about twice the size of the file. I accept that for a rare encoding. The UTF-16 vector needs two units per code point plus the closing zero, so a surrogate pair at the very end still fits. Code points that UTF-16 cannot hold become U+FFFD, as UTF32ToUTF16 documents.

One ambiguity remains: a UTF-16 little-endian file whose text begins with a NUL has the same first four bytes as the UTF-32 mark. Such a file gives the empty text today, so reading it as UTF-32 takes no readable text away. A file holding just the mark still gives the empty text. If the file ends in the middle of a code point, I complete the code point with zero bytes, the same rule the UTF-16 branch states for an odd last byte. Inputs shorter than four bytes cannot match, and a UTF-16 file with a non-zero first unit still reaches the UTF-16 test.

The signature stays the same, and the XML reader, which also calls DecodeFileText, gains the new encoding without any change of its own. Tests should pin down both byte orders with an ASCII character and one beyond U+FFFF, the bare mark, and a little-endian file cut after the first byte of its last code point. A UTF-16 little-endian file with ordinary text should be checked too, because its mark is the start of the new one.

@@ -261,6 +261,22 @@
 namespace {
 
 std::atomic<int> g_wholeFileLockBudgetMs{0};
+
+// Replaces out's text with the UTF-8 form of n bytes of UTF-32 (the bytes
+// after the byte-order mark).
+void AssignUTF32Bytes(LString& out, const unsigned char* b, uint64_t n, bool bigEndian) {
+  // A last code point that is cut off is completed with zero bytes.
+  const uint64_t count = (n + 3) / 4;
+  std::vector<uint32_t> codes(count + 1);
+  for (uint64_t i = 0; i < n; ++i) {
+    const unsigned place = static_cast<unsigned>(i % 4);
+    codes[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (bigEndian ? 3 - place : place));
+  }
+  // A code point takes two units at most; one more for the closing zero.
+  std::vector<uint16_t> text(2 * count + 1);
+  UTF32ToUTF16(text.data(), codes.data(), text.size());
+  AssignUTF16(out, text.data());
+}
 
 }  // namespace
 
@@ -310,6 +326,13 @@
 void DecodeFileText(LString& bytes, LString& out) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.pBuffer);
   const uint64_t n = bytes.nLength;
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  const bool little32 = n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
+  const bool big32 = n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
+  if (little32 || big32) {
+    AssignUTF32Bytes(out, b + 4, n - 4, big32);
+    return;
+  }
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     const bool bigEndian = b[0] == 0xFE;
     // An odd last byte is completed with a zero byte.
